The weapon icons are hard to read. Every surface that faces the viewer gets the same light grey, whatever it is made of, so a dark barrel, a painted body and a bright marking stripe merge into one flat shape. The icons should show light materials lighter than dark ones, in step with the colours the weapon texture is painted with, so that changing those colours also changes the icons. They should stay grey on a transparent background and stay clear of black. They will become somewhat darker overall, which is acceptable. The weapon texture itself must not change.

SideView computes one brightness per triangle, `light`, from the triangle's normal and nothing else. A face turned to the viewer has `n.y` of -1 and gets 0.55 + 0.35 = 0.90. That holds for painted plate, dark rubber and a yellow stripe alike. Where two such faces overlap or touch in the side view, no contrast separates them, and the detail modelled with different materials is lost in the icon.

The information needed is already in the geometry. Each `Vertex` carries `u` and `v`, and the shapes are mapped onto the regions of the `Atlas` namespace, so a triangle's texture coordinates tell which material it has. The weapon colours exist as well, but only as an anonymous braced list passed to `WriteAtlasTexture` in `GenerateWeapons`. I move that list, with the same values in the same order, into a constant, `WeaponColours`, beside `WeaponTexture`. The texture call and the icon then read the same six colours, and a repaint of the texture carries over to the icons. A separate table of icon greys would be shorter to look up, but it would drift from the texture.

I keep the icons grey instead of painting them in the material colours. The comment on SideView describes a grey picture, and whatever displays the icons probably relies on that, perhaps to tint them. So each colour is reduced to a luminance with the weights 0.3, 0.59 and 0.11, and that luminance becomes a factor on `light`. The slight blue lift of 1.05 stays as it is.

The luminances cannot be used directly as the factor. Fabric comes to about 0.12, and 0.90 times that would be almost black on the icon. Taking the square root first spreads the dark tones apart, and mapping the result to the range 0.5 to 1 keeps every part reasonably light. The factor is about 0.67 for fabric, 0.79 for armour, 0.93 for stripe and 0.96 for glass. The square root calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Two examples show the difference. An armour face turned straight to the viewer gets 0.90 now and about 0.71 afterwards. A fabric face in the same position also gets 0.90 now, but about 0.61 afterwards, so the two become distinguishable. A stripe face lands near 0.84. These are the values of `light` before `Visible` is applied. Armour and skin have almost equal luminance, as do fabric and leather, so those pairs still look alike; that follows from the texture colours, and I do not want to invent a contrast the model does not have.

To find the material I use the mean of the three corners' texture coordinates, not a single corner. A corner can lie exactly on the border between two regions, for example at `u` = 0.5, where armour and fabric meet, and would then match whichever is tested first. The mean of a triangle with some area in the texture lies inside its region. The six regions together cover the whole atlas, so a lookup fails only for coordinates outside 0 to 1. In that case the factor is 1, which leaves the brightness as it is today.

The upper bound noted in the code still holds. The highest `light` from the normal alone is about 0.93, the luminance weights add up to 1, and so the factor cannot exceed 1 for colours in range. The blue channel therefore stays under 1. The comment has to say that its figures apply before the material is taken into account, and the description of SideView has to mention the material.

`GenerateWeapons` keeps its signature, and the fuzz target and the battle test host that call it need no change. The icon files do get different pixels, so any check on exact icon bytes would have to be looked at. A useful test would pin down that the weapon texture stays identical, that the icon background stays fully transparent, and that a viewer-facing stripe comes out brighter than viewer-facing armour, which in turn is brighter than fabric.

@@ -8,6 +8,7 @@
 #include "content/pictures/Png.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <string>
 
@@ -19,6 +20,13 @@
 constexpr const char* ProjectileTexture = "projectiles.png";
 // Height of the barrel axis for the guns. The sword and the flag lie along z = 0 instead.
 constexpr float MuzzleHeight = 0.25f;
+// The materials of the weapon texture. The icons take their greys from the same colours.
+constexpr AtlasColours WeaponColours{{0.32f, 0.34f, 0.36f, 1.0f},   // armour
+                                     {0.12f, 0.12f, 0.13f, 1.0f},   // fabric
+                                     {0.45f, 0.3f, 0.18f, 1.0f},    // skin
+                                     {0.75f, 0.85f, 0.95f, 1.0f},   // glass
+                                     {0.15f, 0.12f, 0.1f, 1.0f},    // leather
+                                     {0.95f, 0.75f, 0.1f, 1.0f}};   // stripe
 
 // The grip box spans z from -0.15 to 0.11, so the origin, where the weapon is held, lies inside
 // it.
@@ -130,8 +138,32 @@
     return m;
 }
 
-// The weapon's icon: its side view (x to the right, z up) filled in light grey, shaded by how
-// much each triangle faces the viewer, on transparent black.
+// How light a triangle's material is drawn in the icon, from 0.5 for black to 1 for white. The
+// material is the atlas region that holds the middle of the triangle's texture coordinates, since
+// a single corner may lie on the border of two regions.
+float MaterialShade(const Vertex& a, const Vertex& b, const Vertex& c) {
+    struct Region {
+        const UvRect& uv;
+        const Colour& colour;
+    };
+    const Region regions[] = {{Atlas::Armour, WeaponColours.armour},   {Atlas::Fabric, WeaponColours.fabric},
+                              {Atlas::Skin, WeaponColours.skin},       {Atlas::Glass, WeaponColours.glass},
+                              {Atlas::Leather, WeaponColours.leather}, {Atlas::Stripe, WeaponColours.stripe}};
+    const float u = (a.u + b.u + c.u) / 3.0f;
+    const float v = (a.v + b.v + c.v) / 3.0f;
+    for (const Region& region : regions) {
+        if (u >= region.uv.u0 && u <= region.uv.u1 && v >= region.uv.v0 && v <= region.uv.v1) {
+            const Colour& colour = region.colour;
+            const float luminance = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
+            // The square root spreads the dark materials, which would otherwise look alike.
+            return 0.5f + 0.5f * std::sqrt(luminance);
+        }
+    }
+    return 1.0f;
+}
+
+// The weapon's icon: its side view (x to the right, z up) filled in grey, shaded by how much each
+// triangle faces the viewer and by how light its material is, on transparent black.
 Image SideView(const MeshBuilder& geometry) {
     constexpr float Width = 128.0f;
     constexpr float Height = 64.0f;
@@ -182,10 +214,12 @@
         // The normal's direction comes from the corner order. It must point out of the solid, or
         // the light below would fall on the wrong side.
         const V3 n = Normalized(Cross(b - a, c - a));
-        // A face turned to the viewer gets 0.55 + 0.35 = 0.90, one facing up 0.70 and one facing
-        // away 0.55. The highest mix is about 0.93, so even the blue channel, raised by 1.05,
-        // stays under 1.
-        const float light = 0.55f + 0.35f * std::max(0.0f, -n.y) + 0.15f * std::max(0.0f, n.z);
+        // Before the material counts, a face turned to the viewer gets 0.55 + 0.35 = 0.90, one
+        // facing up 0.70 and one facing away 0.55. The highest mix is about 0.93 and the material
+        // only lowers it, so even the blue channel, raised by 1.05, stays under 1.
+        const float facing = 0.55f + 0.35f * std::max(0.0f, -n.y) + 0.15f * std::max(0.0f, n.z);
+        const float light =
+            facing * MaterialShade(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
         const auto [ax, ay] = screen(a);
         const auto [bx, by] = screen(b);
         const auto [cx, cy] = screen(c);
@@ -278,13 +312,7 @@
 
 void GenerateWeapons(Output& output) {
     // Must be written under the name in WeaponTexture, which each weapon model refers to.
-    WriteAtlasTexture(output, "data\\models\\weapons\\weapons.png",
-                      {{0.32f, 0.34f, 0.36f, 1.0f},
-                       {0.12f, 0.12f, 0.13f, 1.0f},
-                       {0.45f, 0.3f, 0.18f, 1.0f},
-                       {0.75f, 0.85f, 0.95f, 1.0f},
-                       {0.15f, 0.12f, 0.1f, 1.0f},
-                       {0.95f, 0.75f, 0.1f, 1.0f}});
+    WriteAtlasTexture(output, "data\\models\\weapons\\weapons.png", WeaponColours);
     WriteWeapon(output, "blaster", Blaster());
     WriteWeapon(output, "mg", MachineGun());
     WriteWeapon(output, "rl", RocketLauncher());
